When the peer script exits with status 0 but its standard output lacks one of the four figures, runPeer returns 0 for that figure with an empty error. A list file that cannot be opened likewise yields an empty urls and no error. A benchmark can then compare against zeros that nobody measured. Such a run should come back with an error that names every missing part, followed by whatever the script wrote to standard error. The figures and addresses that did arrive should stay in the result. Complete runs and non-zero exits should give what they give today.

runPeer learns the peer's figures by matching four patterns against the script's standard output: rows, fetches, wall time and processor time. The figure lambda returns captured(1) of the match, and the caller of the lambda converts that string with toInt or toDouble. If the line is absent, the capture is an empty string and the conversion gives 0. The comment above the four assignments says as much, so this is known behaviour, but nothing carries the fact any further.

The list file has the same gap. After a zero exit the code tries to open it, and if that fails, urls stays empty and no error is set. PeerResult describes error as empty when the script ran to its end, so a caller who sees an empty error has every reason to trust the zeros. In a benchmark that is the worst kind of failure, because a wall time of 0 looks like a measurement.

The cause is that the distinction between "the script said 0" and "the script said nothing" is lost outside the lambda, at the moment the captured string becomes a number. The information has to be kept before that. I therefore give the lambda a name for each figure and let it append that name to a missing list when hasMatch() is false. It still returns the same captured string, so the conversions and their results do not change.

Testing the converted values for 0 afterwards would be shorter, but it would be wrong. A script that prints "rows 0" has reported a legitimate figure, and only the match or its captured string can tell that apart from silence. I also leave out a comparison of fetches with the number of addresses in urls. The two probably agree, but these lines do not establish it, and a false error would be worse than no check.

The error can only be decided at the end, once the list file has been tried as well. That way a run that lacks both a figure and the list gets one message that covers both, instead of an early return at the first gap. The list file goes into missing as "list of fetched addresses". A list file that opens but is empty is not a gap: it counts as delivered, and urls is simply empty.

A script that exits cleanly without its full report may still have written a warning to standard error, and that is the likeliest explanation. At present that text is read only inside the failure branch. I read it once before the exit check, into complaint, and use it in both places. The failure branch still assigns the trimmed standard error text first and falls back to "exit status %1" when it is empty, so the error of a failing script keeps its wording. Missing figures are not mentioned there, since a script that failed can be expected to leave some out.

Take a script that exits with 0, writes its list file, and prints "fetches 12", "wall time 340.5 ms" and "processor time 80.1 ms" but no rows line. Today the result has rows 0, fetches 12 and an empty error. With the change the numbers are the same, and error reads "incomplete report, missing rows". If all four figures are printed but the list file cannot be opened, and standard error holds "disk full", today's result has empty urls and no error. The new error is "incomplete report, missing list of fetched addresses: disk full".

I keep the partial values in the result rather than clearing them. They are genuine, and the failure path already parses figures before it looks at the exit code, so a result with both an error and some numbers is nothing new. The dig benchmark hands the result of runPeer straight on. It probably treats a non-empty error as a failed peer run, which is what I want here, but how it presents the message still has to be checked.

Tests can use small scripts that stand in for the peer. One should print all four lines, including "rows 0", write the list, and expect an empty error. Another should drop two figures and expect both names in reading order, with the remaining figures intact. A third should skip the list file and write to standard error, to pin down the combined message. A last one should exit with a non-zero status after printing nothing to standard output, and expect its standard error text alone, without any mention of missing parts.

@@ -2,7 +2,8 @@
  * Runs an external Python script that performs a dig and reads its figures back. runPeer passes
  * host, start page, depth, scratch parent and a list file, waits with no time limit, and parses
  * the figures from lines of standard output; only on a zero exit does it read the fetched URLs,
- * one per line, from the list file.
+ * one per line, from the list file. A zero exit without one of the figures or without a readable
+ * list file is reported as an error that names what is missing.
  */
 #include "support/peer.h"
 
@@ -13,6 +14,18 @@
 #include <QTemporaryDir>
 
 namespace bench {
+
+namespace {
+
+// The error text for a script that exits with zero but delivers only part of its report. What it
+// wrote to standard error follows, since that is the likeliest explanation.
+QString incompleteReport(const QStringList& missing, const QString& complaint) {
+    const QString text = QStringLiteral("incomplete report, missing %1")
+                             .arg(missing.join(QStringLiteral(", ")));
+    return complaint.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, complaint);
+}
+
+}  // namespace
 
 QString builtInPeerScript() {
 #ifdef CLIPVANE_PEER_SCRIPT
@@ -48,28 +61,40 @@
         return result;
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    auto figure = [&out](const char* pattern) {
+    // Names of the parts of the report that the script leaves out, in the order they are read.
+    QStringList missing;
+    auto figure = [&out, &missing](const char* name, const char* pattern) {
         const QRegularExpression re(QString::fromLatin1(pattern),
                                     QRegularExpression::MultilineOption);
-        return re.match(out).captured(1);
+        const QRegularExpressionMatch match = re.match(out);
+        if (!match.hasMatch())
+            missing << QString::fromLatin1(name);
+        return match.captured(1);
     };
-    // A missing line captures an empty string, which converts to 0; the figures are parsed even
-    // when the script then turns out to have failed.
-    result.rows = figure("^rows (\\d+)$").toInt();
-    result.fetches = figure("^fetches (\\d+)$").toInt();
-    result.wallMs = figure("^wall time ([\\d.]+) ms$").toDouble();
-    result.cpuMs = figure("^processor time ([\\d.]+) ms$").toDouble();
+    // A missing line is noted by name and captures an empty string, which converts to 0; the
+    // figures are parsed even when the script then turns out to have failed.
+    result.rows = figure("rows", "^rows (\\d+)$").toInt();
+    result.fetches = figure("fetches", "^fetches (\\d+)$").toInt();
+    result.wallMs = figure("wall time", "^wall time ([\\d.]+) ms$").toDouble();
+    result.cpuMs = figure("processor time", "^processor time ([\\d.]+) ms$").toDouble();
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // A failed script's own words say more than a list of what it did not get to.
+        result.error = complaint;
         if (result.error.isEmpty())
             result.error = QStringLiteral("exit status %1").arg(process.exitCode());
         return result;
     }
     QFile fetched(list);
-    // If the list file cannot be opened, urls stays empty and no error is set.
+    // If the list file cannot be opened, urls stays empty and the list counts as missing.
     if (fetched.open(QIODevice::ReadOnly | QIODevice::Text))
         result.urls =
             QString::fromUtf8(fetched.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    else
+        missing << QStringLiteral("list of fetched addresses");
+    // Whatever did arrive stays in the result beside the error.
+    if (!missing.isEmpty())
+        result.error = incompleteReport(missing, complaint);
     return result;
 }
 
